The interposer tests check the errno of each request in the table of kernel errors, but not what the request leaves in the caller's buffer. An answer that is lost, written on failure, or written past the requested length could pass there. The test of large answers also never lets one reach the tenth page of its mapping. Please check the buffer contents for the table cases, and cover large answers that end exactly at a page boundary, one byte beyond it, and at the end of the mapping. Programs rely on both the errno and their memory being right.

The loop in the errno test calls control for each case and compares only the returned error. The buffer named output is declared as eight bytes, is never filled with a known value, and is not read after the call in that loop. A request that returns 0 without delivering its answer therefore passes, and so does a request that returns ENOENT after scribbling over the buffer. The errno is only half of what a program sees from such a call, so I want the loop to look at the memory as well.

The test of large answers has a related gap. Its comment says that the answer covers pages 0 to 8 of ten, with page 9 past it, so no answer there touches page 9. The interesting boundary is an answer that starts inside a page and puts a single byte on the next one. A check that steps through memory in strides of 4096 bytes from an unaligned start could miss that last byte. The final request in the test also compares only the errno.

For the table I fill output with 0xee before every request and make it 16 bytes long, while the cases go on asking for what they ask for now. The upper half then acts as a guard area. The expected contents follow from the case itself: eight zero bytes if the expected error is 0 and frame.out is output, and no change otherwise. I prefer this to another column in the table, because a column would repeat what the error and the output pointer already say.

The case "no room" shows why the pointer has to be part of the condition. It passes an output length of 0 and a null output, and it expects 0. Under the present lines that success says nothing about the buffer. Under the new lines frame.out differs from output, so all 16 bytes must still be 0xee. For a successful case that does pass output, the buffer must hold eight bytes of 00 followed by eight bytes of ee, whereas today any contents pass.

For the large answer I add a small table of start offset, protection of page 9 and expected error. The answer has 35588 bytes and page 9 begins at offset 36864, so an answer that starts at offset 1276 ends on the last byte of page 8. It must succeed even when page 9 is PROT_NONE. An answer that starts at 1277 puts its last byte at offset 36864. It must give EFAULT when page 9 is PROT_NONE or PROT_READ, and 0 when the page is writable. Two more cases start at offset 0 with page 9 missing, and at 5372, where the answer ends with the mapping.

After each success I compare the whole mapping, which shows both that the answer arrives complete and that no byte before or after it changes. Page 9 has to be readable for this comparison, so its protection is restored first. I use EXPECT_TRUE on the two strings here, because EXPECT_BYTES prints both sides in hexadecimal and 40960 bytes would bury the message. The start and the protection in the failure message are enough to find the case. In the errno table the buffer is short, so EXPECT_BYTES suits it.

I deliberately do not pin what the writable pages hold after a large answer fails with EFAULT. The copy may stop at the bad page or may be refused beforehand, and a program should not depend on either. The errno is the promise to test in that case. The small failing cases are different, since their requests either fail before there is an answer or point the output somewhere other than output.

Both tests need the same picture of a buffer, namely 0xee with a run of zeros in it, so one helper next to the other free functions builds it from the size, the start and the length. That the large answer consists entirely of zeros for a fresh portset probably follows from how the other tests treat it. The comment about the ten pages also needs a slight change, because not every answer in the mapping stays clear of page 9 from now on.

@@ -31,6 +31,11 @@
 // The switch name goes into a 268-byte field built by field.
 std::string request(std::string_view switchName) {
     return field(switchName, 268);
+}
+
+// A buffer of 0xee bytes after an answer of `length` zero bytes was written at `start`.
+std::string answered(size_t size, size_t start, size_t length) {
+    return std::string(start, '\xee') + zeros(length) + std::string(size - start - length, '\xee');
 }
 
 // errno of a request, 0 for success; the calls leave errno alone when they succeed.
@@ -109,7 +114,8 @@
     const void *nowhere = reinterpret_cast<void *>(1);
     // A static const array sits in read-only memory, so writing the answer into it faults.
     static const char readOnly[8] = {};
-    char output[8];
+    // Longer than the eight bytes that a request asks for, so that a write past them shows.
+    char output[16];
     // A larger input than needed is accepted. An output length of 0 with a null output succeeds,
     // because nothing is copied.
     const struct {
@@ -130,7 +136,11 @@
         {"no room", kGetUplinks, {268, 0, known.data(), nullptr}, 0},
     };
     for (const auto &[what, command, frame, error] : cases) {
+        std::memset(output, 0xee, sizeof output);
         EXPECT_EQ(control(device_, command, &frame), error) << what;
+        // Only a success that was given this buffer writes to it.
+        const bool written = error == 0 && frame.out == output;
+        EXPECT_BYTES(bytesAt(output, sizeof output), answered(sizeof output, 0, written ? 8 : 0)) << what;
     }
     // The frame pointer itself is bad, or null.
     EXPECT_EQ(control(device_, kGetUplinks, nowhere), EFAULT);
@@ -140,7 +150,7 @@
 
 // A large answer that runs into memory that is not there.
 TEST_F(Interposer, ChecksEveryPageOfAnAnswer) {
-    // Ten pages: the answer covers pages 0 to 8, and page 9 lies past it.
+    // Ten pages: an answer at their start covers pages 0 to 8, and page 9 lies past it.
     constexpr size_t kPage = 4096;
     constexpr size_t kPages = 10;
     auto *pages = static_cast<char *>(
@@ -160,6 +170,33 @@
         mprotect(pages + missing * kPage, kPage, PROT_READ | PROT_WRITE);
     }
     EXPECT_EQ(control(device_, kGetLagTable, &frame), 0);
+    // An answer of 35588 bytes that starts at kFits, which is 1276, ends on the last byte of page 8.
+    // One that starts a byte later needs page 9 as well.
+    constexpr size_t kLastPage = (kPages - 1) * kPage;
+    constexpr size_t kFits = kLastPage - kLagTable;
+    const struct {
+        size_t start;
+        int protection;  // of page 9
+        int error;
+    } places[] = {
+        {0, PROT_NONE, 0},
+        {kFits, PROT_NONE, 0},
+        {kFits + 1, PROT_NONE, EFAULT},
+        {kFits + 1, PROT_READ, EFAULT},
+        {kFits + 1, PROT_READ | PROT_WRITE, 0},
+        {kPages * kPage - kLagTable, PROT_READ | PROT_WRITE, 0},
+    };
+    for (const auto &[start, protection, error] : places) {
+        std::memset(pages, 0xee, kPages * kPage);
+        const Frame moved = {268, kLagTable, input.data(), pages + start};
+        mprotect(pages + kLastPage, kPage, protection);
+        EXPECT_EQ(control(device_, kGetLagTable, &moved), error) << start << " " << protection;
+        mprotect(pages + kLastPage, kPage, PROT_READ | PROT_WRITE);
+        // How much of a failed answer was written is left open.
+        if (error != 0) continue;
+        EXPECT_TRUE(bytesAt(pages, kPages * kPage) == answered(kPages * kPage, start, kLagTable))
+            << start << " " << protection;
+    }
     munmap(pages, kPages * kPage);
 }
 
